The text block loader tests depend on the ANSI code page the process starts with. The cases named for double-byte characters only meet such characters when the locale happens to be GBK; under UTF-8 the same bytes are just invalid. The test that switches code pages can also leave its setting behind if it is cut short, and it checks only the longest line. Please make the double-byte cases always run in code page 936 as well as the process's own, always restore the code page, and check complete results for UTF-8 and 936 text, including very long lines.

The ANSI code page is process-wide state. AnsiCodePage() decides it once from the locale or VEXLAN_CODEPAGE, and a plain C locale counts as UTF-8. Both case tables here run in whatever page that turns out to be, and neither says which page it needs. The expected values look absolute, but what some of them prove depends on the machine.

The double-byte case shows this best. Its bytes are D6 D0 CE C4 D7 D6, three characters in code page 936, and the expected length is 6. In UTF-8 no two neighbouring bytes of that string form a valid sequence, because each of them is followed by something other than a continuation byte. On a UTF-8 machine the case therefore measures six stray bytes, and 6 comes out for a reason that has nothing to do with its name. A fault in how double-byte characters are handled could go unnoticed there.

The second problem is in Utf8BlockMeasuresAsTheSameBlockInCodePage936. It saves the code page in a local, sets a new one in the inner loop and restores the old one on its last line. Its comment argues that the restore always runs because EXPECT failures do not return early. That is true of EXPECT, but not of exceptions. The loop builds strings and paths and writes files, and WriteFile returns nothing, so it probably throws when it fails. GoogleTest by default catches an exception from a test body and goes on to the next test, which would then run in the wrong code page.

That same test is also weaker than it looks. It keeps only maxLineLen from each load, so the return value, the block's bytes, the line count and the allocation size go unchecked for UTF-8 text and for its 936 counterpart. ExpectLoaded already compares all of these, so there is no reason for this test to settle for one number.

Its single text has a further blind spot. In UTF-8 its lines take 17 and 19 bytes, and in code page 936 they take 14 and 15. The second line is the longest by either count. A loader that picked the longest line by UTF-8 bytes and only then converted its length would still report 15, and the test would pass.

To cover that, I want a text where the two orders disagree. "中文字" followed by "abcdefg" does it: the first line has 9 bytes in UTF-8 but takes 6 in code page 936, while the second has 7 in both. The right answer is 7. Choosing by UTF-8 bytes and converting afterwards gives 6, and plain byte counting gives 9, so both mistakes fail. The present lines have no input that separates the first mistake from correct behaviour.

For the leak, a small scope object is the natural fix. AnsiCodePageScope remembers the current page in its constructor, sets the wanted one, and puts the old one back in its destructor. That covers normal exit, an early return and an exception alike. It follows the shape of ArrayAllocScope, which the file already uses for the allocation counter. A test fixture with TearDown would also restore the page, but only once per test, whereas these loops change it on every pass.

For the tables, I considered simply pinning them to 936. That would make the double-byte case honest, but every other case would then stop running in the page the process really starts with, and on most machines that is a check we have today. So each table runs twice, first in the process's own page and then in CP_GBK. On a GBK machine the two passes are identical, which costs a few small files and nothing else.

The loop list calls AnsiCodePage() when it is built, before any scope exists, so the first entry really is the starting page. Each scope ends before the next pass begins. The trace names the code page, because the same case name now appears in two passes and a failure has to say which one it came from.

I do not add an explicit UTF-8 pass to the tables. The double-byte bytes are not text in UTF-8, and how invalid bytes are measured is not something these tables set out to promise. UTF-8 gets its own cases, written as real text and converted with Utf8ToAnsi for each page. The block and the content are both converted, so the expected allocation size follows the encoding: for "中文字" it is 10 bytes in UTF-8 and 7 in code page 936, counting the NUL.

The rewritten UTF-8 test keeps the invoice text and its expected 15 as the first case. Beside it come a line of only double-byte characters, the pair whose order differs, and a text with an empty line in the middle, "合计\n\n元\n", which must count 3 lines with a longest of 4. Each one goes through ".txt" and ".bin" in both pages. The two formats differ in some corners, such as leading blanks, so I keep to texts where they have to agree.

Writing those files needs the choice the old test made with ext[1] == 't'. I move it into WriteBlock, which packs when the path's extension is ".bin" and writes the text as it is otherwise. It uses std::filesystem rather than the program's HasExtension, so the helper does not lean on the matching that the loader itself presumably uses.

The long-line test only has 100000 copies of 'w', where bytes and 936 length are the same number. AnsiToUtf8Pieces hands out conversions in pieces of a few KiB, so a long multibyte line is where a length could be lost between pieces, if the measuring works that way. I add a line of 50000 copies of "中", which is 150000 bytes in UTF-8 and must measure 100000 in both pages and both file formats.

One comment has to change with this. TextCase describes its last number as the longest line in bytes, which is wrong once UTF-8 cases go through it. It should say that the length is counted in the bytes the line takes in code page 936. The loader needs no change: its header requires nothing new, and the invoice text already shows characters measured by their 936 length under UTF-8.

@@ -22,6 +22,19 @@
 namespace {
 
 using test::ArrayAllocScope;
+
+// Sets the ANSI code page while it lives. The code page is global state, so the destructor puts the
+// previous one back however the block is left: at its end, by a return or by an exception.
+class AnsiCodePageScope {
+public:
+    explicit AnsiCodePageScope(int codePage) : m_saved(AnsiCodePage()) { SetAnsiCodePage(codePage); }
+    ~AnsiCodePageScope() { SetAnsiCodePage(m_saved); }
+    AnsiCodePageScope(const AnsiCodePageScope&) = delete;
+    AnsiCodePageScope& operator=(const AnsiCodePageScope&) = delete;
+
+private:
+    const int m_saved;
+};
 
 // Holds what one load left behind, copied out before the block is freed. liveArrays and blockAlloc
 // are read from the allocation counter while its scope is still open.
@@ -71,7 +84,17 @@
     test::WriteFile(path, std::string(packed.begin(), packed.end()));
 }
 
-// Expected results: the block without its NUL, the number of lines, and the longest line in bytes.
+// Writes the text in the form its extension stands for: packed for ".bin", as it is otherwise.
+void WriteBlock(const std::string& path, const std::string& text)
+{
+    if (std::filesystem::path(path).extension() == ".bin")
+        WritePacked(path, text);
+    else
+        test::WriteFile(path, text);
+}
+
+// Expected results: the block without its NUL, the number of lines, and the longest line, counted
+// in the bytes it takes in code page 936.
 struct TextCase {
     const char* name;
     std::string content;
@@ -113,13 +136,19 @@
         {"a CR at the end of the file stays", "ab\r", "ab\r", 1, 3},
         {"only line ends", "\r\n\n\r\n", "", 3, 0},
     };
-    // The same path is rewritten for each case, and each load reads only the current content.
-    test::TempDir dir;
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir.file("block.txt");
-        test::WriteFile(path, c.content);
-        ExpectLoaded(Load(path), c);
+    // The table runs in the process's own code page and again in 936: in UTF-8 the bytes of the
+    // double-byte case are not characters at all. The same path is rewritten for each case, and
+    // each load reads only the current content.
+    test::TempDir dir;
+    for (const int codePage : {AnsiCodePage(), CP_GBK}) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        const AnsiCodePageScope pageScope(codePage);
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string path = dir.file("block.txt");
+            test::WriteFile(path, c.content);
+            ExpectLoaded(Load(path), c);
+        }
     }
 }
 
@@ -139,12 +168,18 @@
         {"empty", "", "", 0, 0},
         {"double-byte characters count two bytes each", "\xD6\xD0\xCE\xC4\xD7\xD6", "\xD6\xD0\xCE\xC4\xD7\xD6", 1, 6},
     };
-    test::TempDir dir;
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir.file("block.bin");
-        WritePacked(path, c.content);
-        ExpectLoaded(Load(path), c);
+    // As for ".txt", the second pass makes the double-byte case meet double-byte characters
+    // whatever the locale is.
+    test::TempDir dir;
+    for (const int codePage : {AnsiCodePage(), CP_GBK}) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        const AnsiCodePageScope pageScope(codePage);
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string path = dir.file("block.bin");
+            WritePacked(path, c.content);
+            ExpectLoaded(Load(path), c);
+        }
     }
 }
 
@@ -293,37 +328,49 @@
     const std::string longLine(100000, 'w');
     test::WriteFile(dir.file("long.txt"), "a\n" + longLine + "\nb");
     ExpectLoaded(Load(dir.file("long.txt")), {"", "", "a\n" + longLine + "\nb", 3, 100000});
+
+    // 50000 double-byte characters measure 100000 too, although they take 150000 bytes in UTF-8.
+    std::string wideLine;
+    for (int i = 0; i < 50000; ++i)
+        wideLine += "中";
+    for (const int codePage : {CP_UTF8, CP_GBK}) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        const AnsiCodePageScope pageScope(codePage);
+        const std::string text = Utf8ToAnsi("a\n" + wideLine + "\nb", codePage);
+        for (const char* name : {"wide.txt", "wide.bin"}) {
+            SCOPED_TRACE(name);
+            WriteBlock(dir.file(name), text);
+            ExpectLoaded(Load(dir.file(name)), {"", "", text, 3, 100000});
+        }
+    }
 }
 
 TEST(LoadTextBlockItem, Utf8BlockMeasuresAsTheSameBlockInCodePage936)
 {
-    const std::string utf8 = "发货单 Invoice\r\n合计：356.00 元\r\n";
-    test::TempDir dir;
-    // The ANSI code page is global state, so the test saves it here and restores it at the end.
-    // EXPECT failures do not return early, so the restore always runs.
-    const int saved = AnsiCodePage();
-    for (const char* ext : {".txt", ".bin"}) {
-        SCOPED_TRACE(ext);
-        UINT measured[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            const int cp = i == 0 ? CP_UTF8 : CP_GBK;
-            const std::string path = dir.file(std::to_string(cp) + ext);
-            const std::string text = Utf8ToAnsi(utf8, cp);
-            // The second character tells ".txt" (write as is) apart from ".bin" (pack first).
-            if (ext[1] == 't')
-                test::WriteFile(path, text);
-            else
-                WritePacked(path, text);
-            // Each file is measured under the code page it was encoded in.
-            SetAnsiCodePage(cp);
-            measured[i] = Load(path).maxLineLen;
+    // Content and block are given in UTF-8 and converted to each code page. The counts hold in
+    // both, so under UTF-8 a character is not measured by its byte length.
+    const TextCase cases[] = {
+        {"single-byte and double-byte characters", "发货单 Invoice\r\n合计：356.00 元\r\n", "发货单 Invoice\n合计：356.00 元", 2, 15},
+        {"only double-byte characters", "中文字", "中文字", 1, 6},
+        // 9 bytes against 7 in UTF-8, but 6 against 7 in code page 936.
+        {"the line with the most UTF-8 bytes is not the longest", "中文字\r\nabcdefg", "中文字\nabcdefg", 2, 7},
+        {"an empty line in the middle", "合计\n\n元\n", "合计\n\n元", 3, 4},
+    };
+    test::TempDir dir;
+    for (const int codePage : {CP_UTF8, CP_GBK}) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        // Each file is loaded under the code page it was encoded in.
+        const AnsiCodePageScope pageScope(codePage);
+        for (const char* ext : {".txt", ".bin"}) {
+            SCOPED_TRACE(ext);
+            const std::string path = dir.file(std::to_string(codePage) + ext);
+            for (const TextCase& c : cases) {
+                SCOPED_TRACE(c.name);
+                WriteBlock(path, Utf8ToAnsi(c.content, codePage));
+                ExpectLoaded(Load(path), {"", "", Utf8ToAnsi(c.block, codePage), c.lineCount, c.maxLineLen});
+            }
         }
-        // Both encodings measure 15. Under UTF-8, a character is therefore not measured by its
-        // byte length.
-        EXPECT_EQ(measured[0], 15u);
-        EXPECT_EQ(measured[1], 15u);
-    }
-    SetAnsiCodePage(saved);
+    }
 }
 
 } // namespace
